The asset table tests only ever store text. Every file they put in a table is compressed in Brotli's text mode, yet a frontend also ships fonts and images. A fault that cuts content at a NUL byte, mangles bytes above 0x7F or mishandles a long incompressible stream could therefore go unnoticed.

Please cover binary files: lookups should return them byte for byte at small and large sizes and for each Brotli encoder mode. A font should also be listed by enumerate as a view of its stored bytes, and a binary stream missing its last byte should be refused.

The compress helper takes a string_view and passes BROTLI_MODE_TEXT to BrotliEncoderCompress as a fixed argument. Every valid stream that the tests store therefore comes from the encoder's text mode. The shared fixture holds two intact files, "/app.js" and "/index.html", and the lookups in FindsFilesDecompressed compare against script_text and index_text. Nothing in that test has the shape of a font or an image.

The script shows how narrow this is. script_text is 2000 semicolons followed by console.log('ready'), which makes 2020 characters, all of them printable ASCII. A lookup that stopped at the first NUL byte would still return all 2020 bytes, because there is no NUL to stop at. A lookup that damaged bytes above 0x7F would also pass, because none occur. The run of semicolons also compresses to very little, so the stored stream is far shorter than its content.

The interface promises more than text. lookup returns an optional vector of std::byte holding the file's decompressed bytes, and AssetFile stores a span of std::byte, so neither type suggests that content must be characters. A frontend normally includes fonts and images, and a fault there would probably show up as a broken glyph or picture rather than as a clear error. That makes a unit test the right place to pin the behaviour down.

I need content that is certain to be binary and is the same on every run. A small helper, binary_content, can build it for a requested size. The first 256 bytes count through each byte value in order, so NUL comes first and the values from 0x80 upwards follow the ASCII ones. Any further bytes come from a default-seeded std::mt19937, whose output sequence the standard fixes. Noise of this kind hardly compresses, so the stream stays about as long as the content, which is the opposite of the semicolons.

Returning a std::string keeps the new content compatible with what is already there. compress accepts a string_view and uses text.size() throughout, and bytes_of builds its vector from first to first + text.size(). Neither relies on a terminator, so embedded NULs pass through both. A vector of std::byte would describe the content more literally, but it would need a second overload of each helper for no gain in coverage.

compress also needs a choice of encoder mode. I give it a second parameter of type BrotliEncoderMode that defaults to BROTLI_MODE_TEXT, so the existing calls for index_text and script_text keep producing the streams they produce now. A separate helper for fonts would repeat the buffer sizing and the success check. Quality and window can stay at their defaults, since the need is about the kind of content and not about tuning the encoder.

The fixture gets a 5000-byte font, compressed with BROTLI_MODE_FONT and stored as "/font.woff2". The table has to be sorted by path because a lookup is a binary search, so the entry belongs between "/broken.js" and "/index.html". Having it there means the font is found among text files and a broken neighbour, as it would be in a real table. The fixture is rebuilt for each test, so I keep this file modest and leave the large size to a single test of its own.

That separate test runs through sizes 1, 256, 5000 and 100000, and stores each content in font, generic and text mode under three paths. For size 1 the content is a single NUL. The expected result is then a vector with one zero byte, and a lookup that treated its output as a C string would return an empty vector and fail. For size 256 each byte value appears exactly once, so a fault in any one value shows up. A text-only suite can make neither distinction.

The 100000-byte case is there for the output side of decompression. The implementation probably grows its output or drains the decoder in chunks, though I would have to check that. Whichever it does, a stream of this length makes it handle far more data than the 2020-byte script. The test only asks for equality with the content, so it does not depend on any buffer size. SCOPED_TRACE on both the size and the path tells a reader which combination failed.

Damaged input deserves a binary case too. The present test refuses an empty stream, 64 bytes of 0xA5 and a valid stream with one byte too many. The opposite fault, a stream with one byte too few, is a natural companion: a decoder may already have produced most or all of the content when the input runs out. I take font_stored without its last byte and expect std::nullopt, because an unfinished stream is damaged however much of it decodes. Its path, "/short.woff2", sorts between "/garbage" and "/trailing".

Adding a file to the fixture affects EnumeratesStoredBytesInPathOrder, which expects three entries and finds "/index.html" at position 2. It has to expect four, with "/font.woff2" at position 2 and "/index.html" at position 3. The checks on the index file's data pointer and size remain and simply move to the new position. I add the same pair for the font, so that the test also shows that a binary entry is handed out as a view of font_stored and not as a copy.

All of these expectations follow from the declared contract: decompressed bytes for a known path, nothing for a damaged stream, and stored bytes from enumerate. No production code has to change for them. The only new header is random, for std::mt19937, since the Brotli encoder header is already included for the mode type and its constants. If one of these cases did fail, it would point to a real defect in how the table serves binary files, so the right response would be to mend the lookup and keep the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +29,25 @@
     return {first, first + text.size()};
 }
 
-std::vector<std::byte> compress(std::string_view text) {
+// Content that is not text, as in a font or an image: every byte value once, starting with NUL,
+// then noise that hardly compresses. The generator keeps its default seed, so each run sees the
+// same bytes.
+std::string binary_content(std::size_t size) {
+    std::mt19937 generator;
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i < 256 ? i : generator() & 0xFF);
+    }
+    return content;
+}
+
+// The mode tells the encoder what kind of content to expect; any mode accepts any bytes.
+std::vector<std::byte> compress(std::string_view text, BrotliEncoderMode mode = BROTLI_MODE_TEXT) {
     // The buffer is sized to the encoder's worst-case bound, then shrunk to the size actually
     // written.
     std::vector<std::byte> out(BrotliEncoderMaxCompressedSize(text.size()));
     std::size_t size = out.size();
-    const bool done = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+    const bool done = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, mode,
                                             text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                             reinterpret_cast<std::uint8_t*>(out.data()));
     // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions that return void.
@@ -63,6 +77,9 @@
     const std::string script_text = std::string(2000, ';') + "console.log('ready')";
     const std::vector<std::byte> index_stored = compress(index_text);
     const std::vector<std::byte> script_stored = compress(script_text);
+    // A binary file among the text ones.
+    const std::string font_content = binary_content(5000);
+    const std::vector<std::byte> font_stored = compress(font_content, BROTLI_MODE_FONT);
     const std::vector<std::byte> broken_stored = [this] {
         auto cut = script_stored;
         cut.resize(cut.size() / 2);
@@ -71,6 +88,7 @@
     const std::vector<AssetFile> files = {
         {"/app.js", script_stored},
         {"/broken.js", broken_stored},
+        {"/font.woff2", font_stored},
         {"/index.html", index_stored},
     };
     const std::vector<CspHash> global = {{CspHash::Kind::script, "sha256-global"}};
@@ -86,6 +104,26 @@
 TEST_F(AssetsSmallTable, FindsFilesDecompressed) {
     EXPECT_EQ(assets->lookup("/index.html"), bytes_of(index_text));
     EXPECT_EQ(assets->lookup("/app.js"), bytes_of(script_text));
+    EXPECT_EQ(assets->lookup("/font.woff2"), bytes_of(font_content));
+}
+
+// The sizes run from a single NUL byte to a file much longer than the fixture's, and each content
+// is stored once per encoder mode.
+TEST(AssetsBinaryFiles, ComeBackByteForByte) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{256}, std::size_t{5000}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::string content = binary_content(size);
+        const auto font = compress(content, BROTLI_MODE_FONT);
+        const auto generic = compress(content, BROTLI_MODE_GENERIC);
+        const auto text = compress(content, BROTLI_MODE_TEXT);
+        const std::vector<AssetFile> stored = {{"/font", font}, {"/generic", generic}, {"/text", text}};
+        const auto assets = tenon::box_asset_table(AssetTable{stored, {}, {}});
+        for (const std::string_view path : {"/font", "/generic", "/text"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(assets->lookup(path), bytes_of(content));
+        }
+    }
 }
 
 TEST_F(AssetsSmallTable, MissesEveryOtherPath) {
@@ -104,9 +142,17 @@
     auto trailing = index_stored;
     trailing.push_back(std::byte{0});
     const std::vector<std::byte> garbage(64, std::byte{0xA5});
-    const std::vector<AssetFile> damaged = {{"/empty", {}}, {"/garbage", garbage}, {"/trailing", trailing}};
+    // A binary stream without its last byte is unfinished, however much of it decodes.
+    auto short_of_end = font_stored;
+    short_of_end.pop_back();
+    const std::vector<AssetFile> damaged = {
+        {"/empty", {}},
+        {"/garbage", garbage},
+        {"/short.woff2", short_of_end},
+        {"/trailing", trailing},
+    };
     const auto damaged_assets = tenon::box_asset_table(AssetTable{damaged, {}, {}});
-    for (const std::string_view path : {"/empty", "/garbage", "/trailing"}) {
+    for (const std::string_view path : {"/empty", "/garbage", "/short.woff2", "/trailing"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(damaged_assets->lookup(path), std::nullopt);
     }
@@ -114,14 +160,17 @@
 
 TEST_F(AssetsSmallTable, EnumeratesStoredBytesInPathOrder) {
     const auto listed = assets->enumerate();
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].first, "/app.js");
     EXPECT_EQ(listed[1].first, "/broken.js");
-    EXPECT_EQ(listed[2].first, "/index.html");
+    EXPECT_EQ(listed[2].first, "/font.woff2");
+    EXPECT_EQ(listed[3].first, "/index.html");
     // Equal data pointers show enumerate hands out views of the stored compressed bytes, not
     // copies.
-    EXPECT_EQ(listed[2].second.data(), index_stored.data());
-    EXPECT_EQ(listed[2].second.size(), index_stored.size());
+    EXPECT_EQ(listed[2].second.data(), font_stored.data());
+    EXPECT_EQ(listed[2].second.size(), font_stored.size());
+    EXPECT_EQ(listed[3].second.data(), index_stored.data());
+    EXPECT_EQ(listed[3].second.size(), index_stored.size());
 }
 
 TEST_F(AssetsSmallTable, PageHashesAreGlobalThenOwn) {
